BinaryReadShapes leaves some of the configurable BinaryRead answers untested: a read of no bytes that answers VT_EMPTY or VT_NULL, and a stream whose reads are capped at a length. Cover these, because component tests that use those shapes rely on TestHost producing them correctly.

The present lines in BinaryReadShapes check that a count of -5 under ReadShape::ByteArray yields an empty array and that a count of 3 yields the first three bytes of kBody. The test then moves on to ShortByteArray. TestHost.h also declares NothingAsEmpty and NothingAsNull, which behave like ByteArray except that a read of no bytes answers VT_EMPTY or VT_NULL. It also lets SetReadShape give Stream a shortLength that caps each read. If one of these shapes were wrong, a component test built on it would exercise a different host answer than it claims to.

The two NothingAs shapes belong right after the ByteArray checks, because they differ from ByteArray only when nothing is read. For each shape I read 3 bytes first, so a host that always answers VT_EMPTY or VT_NULL would fail. I then read 0 bytes with NothingAsEmpty and -5 with NothingAsNull, since the header says a count below 0 reads nothing. Today a count of -5 is checked only as an empty array at this place; under NothingAsNull the same count must give VT_NULL.

For the capped stream I use the short body "abcdefg", whose pieces are easy to read in an assertion. It goes at the end of the test, so the earlier checks keep reading kBody. SetBody comes after SetReadShape because the header says that SetBody starts the stream again at the beginning. With a limit of 3, counts of 7, 2 and 7 must give "abc", "de" and "fg". The first read is bounded by the limit, the second by its own count and the third by what is left. A host that ignored the limit would return all seven bytes at once, and one that advanced by the requested count instead of the bytes returned would skip "de".

The existing read lambda already sets the count and expects S_OK, and Bytes already checks the array's shape, so neither needs to change. I leave the written-back count of these shapes unchecked, because the header does not spell it out for them. TestHost itself stays as it is, so the new checks only pin down behaviour that it already documents.

@@ -286,6 +286,17 @@
     EXPECT_EQ(Bytes(data->parray), "");
     read(3, data);
     EXPECT_EQ(Bytes(data->parray), kBody.substr(0, 3));
+    // These two shapes answer like ByteArray until a read gives no bytes; then no array comes back.
+    host.SetReadShape(ReadShape::NothingAsEmpty);
+    read(3, data);
+    EXPECT_EQ(Bytes(data->parray), kBody.substr(0, 3));
+    read(0, data);
+    EXPECT_EQ(data->vt, VT_EMPTY);
+    host.SetReadShape(ReadShape::NothingAsNull);
+    read(3, data);
+    EXPECT_EQ(Bytes(data->parray), kBody.substr(0, 3));
+    read(-5, data);
+    EXPECT_EQ(data->vt, VT_NULL);
     // ShortByteArray with a limit of 4 returns at most 4 bytes and writes 4 back as the count,
     // even when more is asked for.
     host.SetReadShape(ReadShape::ShortByteArray, 4);
@@ -330,4 +341,15 @@
     EXPECT_EQ(host.LastReadCount(), 5);
     EXPECT_EQ(variable->vt, VT_I4);
     EXPECT_EQ(variable->lVal, 5);
-}
+
+    // A Stream with a limit of 3: the reads are bounded by the limit, by the count and by what is
+    // left, in that order, and each goes on where the last one ended.
+    host.SetReadShape(ReadShape::Stream, 3);
+    host.SetBody("abcdefg");
+    std::vector<std::string> pieces;
+    for (LONG count : {7, 2, 7}) {
+        read(count, data);
+        pieces.push_back(Bytes(data->parray));
+    }
+    EXPECT_EQ(pieces, (std::vector<std::string>{"abc", "de", "fg"}));
+}
